The frames "ped_hdr.txt" and "ped_tail.txt" give every chart page the same header and tail, so a site owner cannot show there which chart the page holds. Let an empty <span class="chart-number"></span>, written exactly so in either frame, come out with the chart's number inside it, with or without -t. Frames without that span should give the pages they give today.

Without -t, openChartPage copies kPageHeader into the page through copyFrameFile, and closeChartPage does the same with kPageTail. Under -t the header is kept in heldHeader and the tail goes through writeTitledFrame, which fills in the site's title. The frame text therefore does not depend on the chart number in either mode, apart from the header's title element, which gets the chart's own title under -t. Yet openChartPage receives the number as its parameter. A visible line such as "Chart 12" above or below the chart cannot come from the frames today.

The site's title already has a convention for this: an empty span with a known class, filled in wherever it occurs. I follow it with a chart-number class, so someone who writes frames has one rule to learn, and a frame without the span passes through unchanged. Another way would be to append a number line to every page, but that changes existing output and takes the placement away from the frame's author. The number is written as plain decimal, like the "chart N" in the -t title, and not with the zero padding of the page name.

The filling belongs in this file, because the number is known here in both modes. frameText gives the same text as copyFrameFile and fails in the same way, so I can fill that text and write it with currentPage.write. The tail is written in a later call that has no number parameter, so openChartPage has to remember the number in openNumber. I prefer that to reading run::runState.currentChart: the driver sets that separately, and I would have to check that it always agrees with the number the page was opened under. Under -t the tail needs both fillings, so I call withSiteTitle on the numbered text with a null title, which should match what writeTitledFrame does for a file.

Take the header line <p>Chart <span class="chart-number"></span></p> and chart 12. At present the line reaches the page with the span still empty. With the change it becomes <p>Chart <span class="chart-number">12</span></p>. If a tail holds that span twice and an empty site-title span once, then under -t today only the site title is filled. Afterwards both number spans hold 12 as well. The search resumes beyond the start of the span just filled, and that span is no longer empty, so it cannot match again.

A span that already has content, or is spelled differently, stays as it is. A frame that happens to contain this exact empty span today will start to show a number, which is the one visible difference for existing frames. Tests should pin down the header and the tail, each with and without -t, two spans in one frame, and a frame without the span giving the same bytes as before. They should also make two charts in one run, so that each tail carries its own page's number.

@@ -29,6 +29,21 @@
 std::vector<bool> madePages;
 
 std::string heldHeader;  // under -t, the header of the page open now
+int32_t openNumber = 0;  // the chart number of the page open now, for its tail
+
+// The frame with the chart's number put into every empty element
+// <span class="chart-number"></span>, written exactly so; the rest as it is.
+std::string withChartNumber(std::string frame, int32_t chartNumber) {
+  const std::string spanStart = "<span class=\"chart-number\">";
+  const std::string emptySpan = spanStart + "</span>";
+  const std::string number = std::to_string(chartNumber);
+  size_t at = frame.find(emptySpan);
+  while (at != std::string::npos) {
+    frame.insert(at + spanStart.size(), number);
+    at = frame.find(emptySpan, at + emptySpan.size());
+  }
+  return frame;
+}
 
 // True the first time a chart number is given.
 bool firstMade(int32_t chartNumber) {
@@ -56,10 +71,11 @@
   if (!currentPage.open(name, "w", kPageBuffer)) {
     platform::fatal(stderr, "Unable to open output file %s. Aborting\n", name);
   }
+  openNumber = chartNumber;
   if (run::runOptions.siteTitle) {
-    heldHeader = textio::frameText(kPageHeader);
+    heldHeader = withChartNumber(textio::frameText(kPageHeader), chartNumber);
   } else {
-    textio::copyFrameFile(kPageHeader, currentPage);
+    currentPage.write(withChartNumber(textio::frameText(kPageHeader), chartNumber));
   }
 }
 
@@ -78,11 +94,10 @@
 }
 
 void closeChartPage() {
-  if (run::runOptions.siteTitle) {
-    chart::writeTitledFrame(kPageTail, nullptr, currentPage);
-  } else {
-    textio::copyFrameFile(kPageTail, currentPage);
-  }
+  const std::optional<std::string>& siteTitle = run::runOptions.siteTitle;
+  std::string tail = withChartNumber(textio::frameText(kPageTail), openNumber);
+  if (siteTitle) tail = chart::withSiteTitle(tail, nullptr, *siteTitle);
+  currentPage.write(tail);
   currentPage.closeChecked();
 }
 
